When a browser sign-in runs out of time, the user only gets the failure message, even if the configured service also lets people sign in with a code typed on another device. That is unhelpful where the browser never opened. After such a timeout, ask whether to sign in with a code instead, and on Yes carry on with the code. This should work both for the sign-in command and for a send that needs a sign-in. If the user declines, was already using a code, or the service offers none, the outcome stays as it is today.

Two places here run an interactive sign-in. SignedInToken does it when AccessToken fails with sfNeeded and a prompt factory exists, and the SignIn command does it directly. Both make a prompt, call SignInInteractively once, and let whatever it throws reach their handlers. The useCode argument is fixed before the attempt: SignedInToken always passes false, and SignIn passes what its caller chose. Nothing looks at why a browser attempt failed and tries the other way.

The failure that deserves a second road is sfTimedOut. The browser may not have opened, or the page may be unusable on this machine, and then the user sits through the whole wait to be told that it is over. The settings already know whether a code can be used, through DeviceFlowOffered, and SignInInteractively already accepts useCode. So the pieces exist, and what is missing is the question between them.

I put the attempt, the question and the second attempt into one helper, SignInOrOfferCode, which both callers use. Writing the question into each caller's catch block would duplicate the conditions, and in SignedInToken it would add a further level to an already nested try. The helper takes a TCommandContext because it needs the view, the status and the wait together. SignIn has one at hand, and the window can make one with Context(wait).

I considered switching to the code without asking, but rejected it. Someone who walked away from the browser would come back to a different sign-in, and a command run without a person present would start another long wait. ShowQuestion answers No in a view that cannot ask, so such a view ends up with the failure it gets now. I also leave the other failures alone: a refusal, a wrong account or an unreachable service is not probably cured by a code, and a cancelled sign-in must stay cancelled.

The condition has three parts. The failure must be sfTimedOut, the settings must offer the device flow, and the attempt that failed must not itself have used a code. The last part needs more than useCode, because the prompt lets the user change to a code during the browser step. I therefore also ask prompt->CodeChosen(), and I do so before the prompt is released. This relies on a prompt still answering true after the choice was made, which is probably so but should be checked against the window's dialog.

Order matters around the question. The first prompt is released before ShowQuestion, so that the stale browser step does not stand beside it, and the status text is cleared because the wait it described has ended. On No, a bare throw passes on the same ESignInError, so the caller's handler sees the failure and message it would have seen without the helper. On Yes, a new prompt comes from the factory and SignInInteractively runs with useCode true. That second call stands outside the try block, so a code that also runs out is reported and not offered again.

Take SignIn with useCode false, a service that offers codes, and a browser wait that runs out. Today the ESignInError goes straight to the handler, which shows e.what(), that is "Sign-in was not finished within 5 minutes.", and returns crFailed. With the helper, the view is first asked "Nobody finished signing in to office@school.example in the browser.\r\rSign in with a code instead?" for that mailbox. If the answer is Yes and the code is entered, no exception leaves the helper and the command goes on to its success path. If the answer is No, the result is the same message and crFailed.

Now take the same timeout with a provider for which DeviceFlowOffered is false, or with useCode true. The helper rethrows before it touches the prompt or the status, so no question appears and both callers behave as they do now. EWaitCancelled is not an ESignInError, so the helper's handler does not catch it, and the callers still show the cancelled text.

In SignedInToken the explicit prompt.reset() goes away, because the helper owns the prompt and destroys it on return. Pending messages are still processed after that and before the token is asked for again, so I only reword the comment. A send whose browser wait timed out can thus continue with its token once the code has been entered.

A test should use a settings file with a device address, a browser attempt that times out, and a view that records questions. It should pin that Yes leads to one ShowCode on a second prompt and to crSucceeded, that No leads to the timeout message and crFailed, and that no question is asked when useCode was true or no code is offered. Since the real wait lasts five minutes, such a test probably needs a way to shorten it, and that has to be settled separately.

@@ -1,6 +1,7 @@
 // The sign-in road of the mail command and the sign-in commands: the token
 // of the signed-in mailbox replaces the password, and the window may sign in
-// on the spot when no sign-in is kept or the kept one has gone stale.
+// on the spot when no sign-in is kept or the kept one has gone stale. A
+// browser sign-in that ran out of time may go on with a code instead.
 
 #include "app/signin_command.h"
 
@@ -15,6 +16,10 @@
            " next to the program names no Provider in section [SignIn].";
 }
 std::string SignedIn(const std::string& mailbox) { return "Signed in as " + mailbox + "."; }
+// The question after a browser sign-in that ran out of time.
+static std::string CodeInstead(const std::string& mailbox) {
+    return "Nobody finished signing in to " + mailbox + " in the browser.\r\rSign in with a code instead?";
+}
 }  // namespace signin_texts
 
 TSignInSettings InstallationSignInSettings(const TInstallation& installation) {
@@ -46,6 +51,39 @@
 
 TSignIn& TfrmMain::SignInFor(const TSignInSettings& settings) { return signIns_.For(settings, *this, View()); }
 
+namespace {
+
+// Whether a code is worth offering after the failure e: the browser's wait ran out, and the service
+// takes codes. A sign-in that already used a code is not offered another.
+bool CodeWorthOffering(const TSignIn& signIn, const ESignInError& e, bool codeUsed) {
+    return e.Failure() == TSignInFailure::sfTimedOut && !codeUsed && signIn.Settings().DeviceFlowOffered();
+}
+
+// Signs in through a prompt of createPrompt. When the browser's wait runs out and a code is worth
+// offering, asks whether to use one and, on Yes, signs in once more with a code. On No, and for
+// every other failure, the error of the first sign-in passes on to the caller.
+void SignInOrOfferCode(TSignIn& signIn, const TSignInPromptFactory& createPrompt, bool useCode,
+                       const TCommandContext& context) {
+    std::unique_ptr<TSignInPrompt> prompt = createPrompt();
+    try {
+        signIn.SignInInteractively(*prompt, useCode, context.Wait);
+        return;
+    } catch (const ESignInError& e) {
+        // The user may have changed to a code while the browser step was shown.
+        const bool codeUsed = useCode || prompt->CodeChosen();
+        if (!CodeWorthOffering(signIn, e, codeUsed)) throw;
+        // The browser step is over: neither its prompt nor its status stays beside the question.
+        prompt.reset();
+        context.Status.SetStatusText("");
+        if (!context.View.ShowQuestion(signin_texts::CodeInstead(signIn.Settings().Mailbox))) throw;
+    }
+    // Outside the try block: a code that fails too is reported, not offered again.
+    prompt = createPrompt();
+    signIn.SignInInteractively(*prompt, true, context.Wait);
+}
+
+}  // namespace
+
 // Returns "" after showing why (bad settings, cancelled wait, any exception), else the mailbox's
 // access token; TWait keeps the window's messages flowing while it waits.
 std::string TfrmMain::SignedInToken(TSignIn& signIn) {
@@ -64,11 +102,9 @@
             // Any other failure, or a needed sign-in with no prompt factory, is rethrown to the
             // outer handlers, which clear the status and show the message.
             if (e.Failure() != TSignInFailure::sfNeeded || !services_.CreateSignInPrompt) throw;
-            std::unique_ptr<TSignInPrompt> prompt = services_.CreateSignInPrompt();
-            signIn.SignInInteractively(*prompt, false, wait);
-            // The prompt is released and pending messages handled before the token is asked for a
-            // second time.
-            prompt.reset();
+            SignInOrOfferCode(signIn, services_.CreateSignInPrompt, false, Context(wait));
+            // The prompt is released by now; pending messages are handled before the token is asked
+            // for a second time.
             View().ProcessMessages();
             token = signIn.AccessToken(false, wait);
         }
@@ -127,8 +163,7 @@
     Assert(static_cast<bool>(createPrompt), "SignIn: no sign-in prompt");
     TSignIn& signIn = sources.For(settings, context.Status, view);
     try {
-        std::unique_ptr<TSignInPrompt> prompt = createPrompt();
-        signIn.SignInInteractively(*prompt, useCode, context.Wait);
+        SignInOrOfferCode(signIn, createPrompt, useCode, context);
     } catch (const EWaitCancelled&) {
         context.Status.SetStatusText("");
         view.ShowMessage(signin_texts::Cancelled);
@@ -137,7 +172,7 @@
         context.Status.SetStatusText("");
         view.ShowMessage(e.what());
         // A sign-in the user cancelled counts as cancelled rather than failed, although its
-        // message is still shown.
+        // message is still shown. Declining the code after a timeout leaves the timeout a failure.
         return e.Failure() == TSignInFailure::sfCancelled ? TCommandResult::crCancelled : TCommandResult::crFailed;
     }
     context.Status.SetStatusText("");
